On the "Grupy" page the list of the selected group's users has no context menu of its own. Editing a user relies on a double click, which nothing on the list announces, while the groups list has popup items for its actions.

Right-clicking the users list should offer "Edytuj użytkownika" for the user under the pointer, when that account is still known, and "Dodaj użytkownika do tej grupy" when exactly one group is selected. On empty space the edit item should be absent. If neither item applies, no menu should appear. Double-clicking a user must work as before.

The users list ListViewEx2 gets a header-click handler and an event filter on its viewport, but no context menu is set up for it there. The page's popup, PopupMenuGrupy, has its actions connected in the constructor, and they concern groups, apart from Dodajuzytkownika1, which adds a user to the selected group. A person looking at the users of a group therefore has to guess that a double click opens the account dialog. I want the users list to have its own small popup with the two actions the page already knows how to perform.

Both actions exist in practice. ListViewEx2DblClick takes the record id of the selected row, looks up the account with getIndexInArrayOfIdUser, stops when the account is missing or DB is null, and calls pokazOknoKonta with "Edytuj", the account index and the index of the account's group. Adding is Dodajuzytkownika1Click, already a slot. The only obstacle is that the edit code is written inline and tied to the selected row, so a menu item cannot use it for a given user.

I move that lookup into a file-local function, edytujKonto, which takes an IdUser. The double click passes the id of the selected row and the menu item passes the id it was opened for. Copying the lookup into the menu handler would also work, but the rule about a missing account would then stand in two places. Connecting the edit item straight to ListViewEx2DblClick is shorter still. However, that slot acts on the selection and goes on to the add action when nothing is selected, so an item labelled as editing could open the dialog for a new account.

The menu should follow the pointer and not the selection. If one user is selected and I right-click the empty area below the rows, offering to edit the selected user would be misleading. The handler therefore asks ListViewEx2 for the index at the clicked point and turns it into a row with RowOf, which gives -1 when there is no row there. The point delivered by customContextMenuRequested is in viewport coordinates for a scroll area, so it suits indexAt directly, and the viewport maps it to the screen position.

The id is stored in the edit action's data when the menu opens, and the account is looked up again when the item is triggered. This matters because popup returns at once, so a refill of the list can happen while the menu is still on screen. A stored row number could then point to another user, whereas the id either finds the same account or finds nothing. The page's convention is the same: rows carry record ids, and an action finds its record by that id when it runs.

The items need visibility rules. The group's list of users and the table of accounts are separate copies, so a user can be listed whose account is no longer in SerwerTablicaKont. Editing would silently do nothing there, so the edit item is hidden in that case. The add item needs a group, so it is shown when exactly one group is selected in ListViewEx1. When both are hidden the handler does not open the menu, because an empty popup would only look broken.

As an example, take a group whose list shows users with ids 7 and 12, where account 12 stands at index 3 of SerwerTablicaKont and its group at index 1. Today a right click on user 12 reaches no handler set up by this page. With the change it opens both items, and "Edytuj użytkownika" calls pokazOknoKonta with "Edytuj", 3 and 1. A double click on the same user gives those same three values before and after, since only the place of the lookup moves.

Now let user 7 have no account, so that getIndexInArrayOfIdUser(7) gives -1. A double click on that row returns without a dialog today, and edytujKonto keeps that result. A right click on the row shows the add item alone, provided one group is selected. A right click on empty space gives the same single item, even while user 12 remains selected.

The header stays as it is, so the menu and its two actions are not members. They carry object names in the style of the existing ones: PopupMenuUzytkownicy, Edytujuzytkownika1 and Dodajuzytkownika2. The menu is a child of the page, so it is freed with it, and a test can find it by name. The page is also the context object of the new connections, so they end when the page is destroyed.

A test should emit customContextMenuRequested at the centre of a user's row and check that both items are visible, then do the same for a point below the last row and expect only the add item. A third case should remove the account from the table while the menu is open, trigger the edit item and expect no dialog. The double click on a user with an account deserves a check as well, because its code now goes through the shared function.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -47,6 +48,34 @@
     PokazKarteUzytkownicy();
     if (FormSerwerNowyUzytkownik)
         FormSerwerNowyUzytkownik->PokazOknoNowyUzytkownik(FormSerwerOknoGlowne, Tryb, IndeksKonta, IndeksGrupy);
+}
+
+// The account dialog editing the account with that id, with the account's own
+// group; nothing when the account is gone.
+void edytujKonto(qint32 IdUser)
+{
+    const int konto = TServerFunctions::getIndexInArrayOfIdUser(IdUser);
+    if (konto < 0 || !DB)
+        return;
+    pokazOknoKonta(QStringLiteral("Edytuj"), konto,
+                   TServerFunctions::getIndexInArrayOfIdGroup(DB->SerwerTablicaKont.at(konto).IdUserGroup));
+}
+
+// The popup of the users list at Punkt of its viewport: Edytuj for the user
+// under the pointer, Dodaj for the group selected in Grupy. Edytuj carries the
+// user's id, so a refill under the open menu never changes whom it edits.
+void pokazMenuUzytkownikow(QMenu *Menu, QAction *Edytuj, QAction *Dodaj, const TListViewEx *Grupy,
+                           const TListViewEx *Uzytkownicy, const QPoint &Punkt)
+{
+    const int wiersz = Uzytkownicy->RowOf(Uzytkownicy->indexAt(Punkt));
+    const qint32 id = wiersz >= 0 ? qint32(Uzytkownicy->RecordId(wiersz)) : -1;
+    const bool jestKonto = wiersz >= 0 && TServerFunctions::getIndexInArrayOfIdUser(id) >= 0;
+    const bool jestGrupa = Grupy->SelectedCount() == 1;
+    Edytuj->setData(id);
+    Edytuj->setVisible(jestKonto);
+    Dodaj->setVisible(jestGrupa);
+    if (jestKonto || jestGrupa)
+        Menu->popup(Uzytkownicy->viewport()->mapToGlobal(Punkt));
 }
 
 } // namespace
@@ -88,6 +117,7 @@
     ListViewEx2->SetIdColumn(KolIdUser);
     ListViewEx2->OnColumnClick = [this](int Column) { PoKliknieciuNaglowka(ListViewEx2, Column); };
     ListViewEx2->viewport()->installEventFilter(this);
+    ListViewEx2->setContextMenuPolicy(Qt::CustomContextMenu);
     panel9->addWidget(ListViewEx2);
     PanelPrawy->addWidget(Panel9);
     PanelBrakUzytkownikow =
@@ -112,6 +142,17 @@
     connect(Usungrupe1, &QAction::triggered, this, &TFormSerwerOknoGrupUzytkownikow::RzToolButton4Click);
     connect(Dodajuzytkownika1, &QAction::triggered, this, &TFormSerwerOknoGrupUzytkownikow::Dodajuzytkownika1Click);
     connect(PopupMenuGrupy, &QMenu::aboutToShow, this, &TFormSerwerOknoGrupUzytkownikow::PopupMenuGrupyPopup);
+
+    auto *menuUzytkownikow = new QMenu(this);
+    menuUzytkownikow->setObjectName(QStringLiteral("PopupMenuUzytkownicy"));
+    QAction *edytuj = StronaListy::Pozycja(menuUzytkownikow, "Edytujuzytkownika1", QStringLiteral("Edytuj użytkownika"));
+    QAction *dodaj = StronaListy::Pozycja(menuUzytkownikow, "Dodajuzytkownika2", QStringLiteral("Dodaj użytkownika do tej grupy"));
+    connect(edytuj, &QAction::triggered, this, [edytuj] { edytujKonto(edytuj->data().toInt()); });
+    connect(dodaj, &QAction::triggered, this, &TFormSerwerOknoGrupUzytkownikow::Dodajuzytkownika1Click);
+    connect(ListViewEx2, &QWidget::customContextMenuRequested, this,
+            [this, menuUzytkownikow, edytuj, dodaj](const QPoint &Punkt) {
+                pokazMenuUzytkownikow(menuUzytkownikow, edytuj, dodaj, ListViewEx1, ListViewEx2, Punkt);
+            });
 
     CeleZakonczenia.FormSerwerOknoGrupUzytkownikow = TCelSerwerOknoGrupUzytkownikow{
         .WyswietlGrupyNaLiscie = [this] { WyswietlGrupyNaLiscie(); },
@@ -314,12 +355,7 @@
 void TFormSerwerOknoGrupUzytkownikow::ListViewEx2DblClick()
 {
     if (ListViewEx2->SelectedCount() == 1) {
-        const qint32 id = qint32(ListViewEx2->RecordId(ListViewEx2->SelectedRow()));
-        const int konto = TServerFunctions::getIndexInArrayOfIdUser(id);
-        if (konto < 0 || !DB)
-            return;
-        pokazOknoKonta(QStringLiteral("Edytuj"), konto,
-                       TServerFunctions::getIndexInArrayOfIdGroup(DB->SerwerTablicaKont.at(konto).IdUserGroup));
+        edytujKonto(qint32(ListViewEx2->RecordId(ListViewEx2->SelectedRow())));
         return;
     }
     if (ListViewEx2->SelectedCount() == 0)
